Several tests for the line operations accept wrong results. Joining a line to itself does not show that the target's old bytes survive when the target is only one of the two sources. The refill test compares address and length but not the bytes. Equality is not tried on texts of equal length that differ after the first byte. Some limits of substring, erase and truncating store are also untried, such as a count used up before position 1 or a capacity of 0. Please make the tests catch these mistakes, keeping the present expectations and the operations as they are.

The tests state the right rules, but in several places the chosen inputs cannot tell a correct operation from a plausible broken one. The clearest case is the self-join in the concat test. Its comment says that the target's old bytes must survive until they have been copied twice, yet the check does not force that. If concat simply assigned the first source to the target and then appended the second, the first step would put the line's own bytes back where they already are, so nothing would be lost at that point.

With the target as the second source only, that shortcut breaks. Take a line holding "xy" and join "ab" in front of it. The correct result is "abxy". The shortcut first writes "ab" over "xy" and then appends from the same storage, so it yields "abab" as long as the line has room. For the self-join, the same shortcut with enough room still gives "xyxy", which is what the present check expects. I therefore want the target once as the second source and once as the first, where the result is "xyab".

The refill test has a simpler hole. It compares the address with the remembered storage and the length with 905, but it does not look at what the line holds. An append that copied to the wrong offset could keep both values right and leave garbage in the line. Comparing the text with "short" followed by 900 times 'y' closes that hole, and the expected value follows directly from how the line is filled.

That test also stays well inside the room it talks about. The comment says there is room for 1000 bytes, and 905 leaves 95 of them unused. Appending exactly 95 more reaches the limit, where a comparison that is off by one would move the storage needlessly. After that I append 5000 bytes. The line will probably have to grow for that, although the exact capacity is its own business, so I only check that the contents are complete and do not require the address to change.

The equality cases leave a similar opening. The pair "a" and "A" differs in the first byte, and "in.txt" against the same name with a trailing space differs in length. A comparison that checked the length and only the first byte would answer all four present cases correctly. "in.txt" against "in_txt" and against "in.txT" puts the difference in the middle and at the end, with equal lengths. A line is any number of bytes without a terminator, so a zero byte has to count as data as well. The texts 'a', zero, 'b' and 'a', zero, 'c' must compare as different, which a comparison that stops at a zero byte would miss. These strings need an explicit length of 3, because a string built from the bare literal would end at the zero.

In the substring table, an index below 1 appears only with a count of 2, which fits into "abc" anyway. The error I have in mind moves the index to 1 but still computes the remaining length from the old index. For -7 that remaining length is 3 + 7 + 1, or 11, so a count of 9 would pass unclamped and read past the text. With index -7 and count 9 the right answer is "abc", and only an operation that counts from the moved index gives it.

Erase follows a different rule, because positions below 1 use up part of the count. The present rows with 0 and 3 or -2 and 5 both leave two bytes to remove, so they never reach the point where nothing is left. Index 0 with count 1 covers only position 0, and -3 with 2 covers -3 and -2. In both cases "abcdef" must stay whole. Code that subtracts the skipped positions and forgets to check the remainder would go on with 0 or -2 there. I also add the removal of the last byte alone, with index 6 and count 1, next to the rows that run past the end.

For the truncating store, the contract is the first min(length, capacity) bytes. Storing "abcdef" with capacities 6, 5 and 0 covers the exact fit, one byte too many, and no room at all. The last one matters because a capacity of 0 is easily mistaken for no limit. Reusing the same line also shows that the longer text from before disappears completely when the result is empty.

I considered one generic test that compares each operation with a simple model over many inputs. That would repeat the operations' logic inside the test and make a failure harder to read. The tables and short checks already here name the case that breaks, so I extend them where they are and keep the present expectations.

The new expectations rest on the documented behaviour of the operations, so I expect no change outside the tests. The one point worth confirming is concat with the target as the second source. It probably builds the result separately, since the self-join is already supported, and the declared contract promises a followed by b without an exception for that case.

@@ -19,6 +19,9 @@
     const char* result;
   } cases[] = {
       {0, 2, "ab"}, {1, 3, "abc"}, {2, 1, "b"}, {3, 5, "c"}, {4, 1, ""}, {1, -1, ""}, {-7, 2, "ab"}, {2, 0, ""},
+      // The bytes that remain count from the moved index; counted from -7 there would seem to be
+      // 11 of them, and a count of 9 would run past the end.
+      {-7, 9, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
@@ -35,7 +38,10 @@
     const char* result;
   } cases[] = {
       {2, 3, "aef"}, {2, 0, "abcdef"}, {2, -4, "abcdef"}, {7, 2, "abcdef"}, {0, 3, "cdef"},
-      {5, 9, "abcd"}, {1, 6, ""}, {-2, 5, "cdef"}, {3, PTRDIFF_MAX, "ab"},
+      {5, 9, "abcd"}, {1, 6, ""}, {-2, 5, "cdef"}, {3, PTRDIFF_MAX, "ab"}, {6, 1, "abcde"},
+      // Positions below 1 can use up the whole count: 0 with 1 covers only 0, and -3 with 2 covers
+      // -3 and -2, so nothing goes.
+      {0, 1, "abcdef"}, {-3, 2, "abcdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
@@ -56,6 +62,16 @@
   // twice.
   frame::concat(self, self, self);
   EXPECT_EQ(textOf(self), "xyxy");
+
+  // Copying "xy" over itself changes nothing, so the case above cannot show whether the first copy
+  // destroys the second source. Here it would: the wrong result is "abab".
+  frame::TextLine second(bytesOf("xy"));
+  frame::concat(second, bytesOf("ab"), second);
+  EXPECT_EQ(textOf(second), "abxy");
+
+  frame::TextLine first(bytesOf("xy"));
+  frame::concat(first, first, bytesOf("ab"));
+  EXPECT_EQ(textOf(first), "xyab");
 }
 
 TEST(LineOperations, EqualsComparesLengthAndBytes) {
@@ -63,6 +79,13 @@
   EXPECT_TRUE(frame::equals(bytesOf(""), bytesOf("")));
   EXPECT_TRUE(frame::equals(bytesOf("in.txt"), bytesOf("in.txt")));
   EXPECT_FALSE(frame::equals(bytesOf("in.txt"), bytesOf("in.txt ")));
+  // Equal lengths and an equal first byte; the difference is in the middle or at the end.
+  EXPECT_FALSE(frame::equals(bytesOf("in.txt"), bytesOf("in_txt")));
+  EXPECT_FALSE(frame::equals(bytesOf("in.txt"), bytesOf("in.txT")));
+  // A zero byte is data like any other and must not end the comparison.
+  const std::string zeroThenB("a\0b", 3), zeroThenC("a\0c", 3);
+  EXPECT_TRUE(frame::equals(bytesOf(zeroThenB), bytesOf(zeroThenB)));
+  EXPECT_FALSE(frame::equals(bytesOf(zeroThenB), bytesOf(zeroThenC)));
 }
 
 TEST(LineOperations, StoreTruncatedKeepsAtMostTheCapacity) {
@@ -72,6 +95,14 @@
   // A shorter text replaces the old one whole; the "c" from before must not remain.
   frame::storeTruncated(line, bytesOf("ab"), 255);
   EXPECT_EQ(textOf(line), "ab");
+  // A text exactly as long as the capacity stays whole, and one byte more is cut.
+  frame::storeTruncated(line, bytesOf("abcdef"), 6);
+  EXPECT_EQ(textOf(line), "abcdef");
+  frame::storeTruncated(line, bytesOf("abcdef"), 5);
+  EXPECT_EQ(textOf(line), "abcde");
+  // A capacity of 0 means no room, not no limit.
+  frame::storeTruncated(line, bytesOf("abcdef"), 0);
+  EXPECT_EQ(textOf(line), "");
 }
 
 TEST(LineOperations, ALineKeepsItsStorageWhenFilledAgain) {
@@ -84,6 +115,19 @@
   // storage.
   EXPECT_EQ(line.data(), storage);
   EXPECT_EQ(line.length(), 905u);
+  std::string expected = "short" + std::string(900, 'y');
+  EXPECT_EQ(textOf(line), expected);
+
+  // 95 more bytes make 1000 again, which still fits exactly.
+  line.append(bytesOf(std::string(95, 'z')).data(), 95);
+  expected += std::string(95, 'z');
+  EXPECT_EQ(line.data(), storage);
+  EXPECT_EQ(textOf(line), expected);
+
+  // Past that room the storage may move, but the bytes already in the line must move with it.
+  line.append(bytesOf(std::string(5000, 'w')).data(), 5000);
+  expected += std::string(5000, 'w');
+  EXPECT_EQ(textOf(line), expected);
 }
 
 }  // namespace
